The fake SDK can report several drives, but a test cannot give them different answers. All drives share one serial number, one set of attempt counts, one logged-in flag and one login and logout status, and the device-info settings for the CD-ROM and public units reach drive 0 only. We want to test how the program handles two unlike drives. Let a test script a single drive by appending an underscore and the drive's index, counted from 0, to the name of any such setting. Tests that use only the plain names must keep getting today's answers.

The fake already lists more than one drive. `Mvk_ListTokens` fills one entry per drive and gives drive i the identifiers that start at 3i+2, so drive 1 has 5, 6 and 7. The calls that take one of those identifiers mostly ignore which drive it belongs to, so the drives differ in their identifiers and in almost nothing else.

`Mvk_GetDeviceInfo` shows this best. It compares the identifier with `kCd` and `kPublic`, which are 2 and 3, and sends everything else to `MVK_FAKE_INFO_SECURE`. Identifier 5 is drive 1's CD-ROM unit, yet it takes the secure setting. The comment above the comparison says so, so this is a known limit of the script and not an accident.

The record contents have the same limit. The serial, `MVK_FAKE_MAX`, `MVK_FAKE_USED` and `MVK_FAKE_LOGGEDIN` are read without looking at `id`, and the statuses of `Mvk_Login` and `Mvk_Logout` are too. A test that lists two drives therefore cannot make one of them locked out and the other healthy, or check that a serial shown to the user belongs to the right drive.

With `MVK_FAKE_COUNT=2`, `MVK_FAKE_INFO_CD=21` and nothing else set, a query for identifier 2 returns 21 today, while a query for identifier 5 returns 0, because it reads `MVK_FAKE_INFO_SECURE`. Setting `MVK_FAKE_INFO_SECURE=21` as well makes identifier 5 fail, but identifiers 4, 6 and 7 fail with it. No combination of the present variables makes drive 1's CD-ROM unit fail alone.

The obvious small fix is to reduce the identifier to its unit before the comparison, so that `MVK_FAKE_INFO_CD` covers the CD-ROM unit of each drive. I decide against it for two reasons. It silently changes what a test with two drives gets from the plain names, and it still cannot tell one drive from another. The need is for answers per drive, and separate names provide them without touching the old ones.

So each setting that concerns one drive gets a second name, made of the plain name, an underscore and the drive's index. The drive's own value wins, then the plain value applies, then the built-in default. One comma-separated variable per setting would be an alternative, but it needs a parser and makes it awkward to script the second drive and leave the first alone. Separate variables also fit the way the fake already reads its environment at each call.

The lookup needs the drive and the unit from the identifier, which is the inverse of the numbering in `Mvk_ListTokens`. Both directions should share one constant for the group size, so I introduce `kUnits` and use it in the listing in place of the literal 3. The inverse relies on the three offsets being consecutive, and a `static_assert` states that next to them.

`TokenDriveIdentifier` is a plain `char`, whose signedness depends on the platform, and the SDK uses 255, or -1 as a character, for no drive. I convert to `uint8_t` before the arithmetic, so that the result is the same on both kinds of platform. `MVK_NO_DRIVE` and the values 0 and 1 belong to no drive. For them `driveOf` returns -1, and only the plain settings apply, exactly as today.

The device-info status needs one special rule. For the drive's own name I use the unit, so identifier 5 looks for `MVK_FAKE_INFO_CD_1`. For the plain name I keep the comparison on the raw identifier, so identifier 5 still falls back to `MVK_FAKE_INFO_SECURE`. That looks uneven, but it preserves existing answers, and the comments at the top and at the function have to say it clearly.

With the new lines, `MVK_FAKE_COUNT=2` and `MVK_FAKE_INFO_CD_1=21` give the following. For identifier 5, `driveOf` gives 1 and `unitOf` gives 2, so the call returns 21. Identifier 2 looks for `MVK_FAKE_INFO_CD_0`, finds nothing, reads the unset plain setting and returns 0. Identifier 7 is unit 4 of drive 1, looks for `MVK_FAKE_INFO_SECURE_1` and also returns 0. If a test sets `MVK_FAKE_SERIAL_1=XYZ789` too, the record for identifier 7 carries XYZ789, while the one for identifier 4 keeps the default ABC123.

Empty values need care, because numbers and the serial treat them differently today. An empty number counts as unset, while an empty `MVK_FAKE_SERIAL` gives an empty serial, since only a null pointer selects the default. I keep both rules for the new names. An empty `MVK_FAKE_MAX_1` falls through to `MVK_FAKE_MAX`, and an empty `MVK_FAKE_SERIAL_1` gives drive 1 an empty serial. To share the number rule, I move the parsing from `setting` into a helper that takes the text itself, so octal and hexadecimal values work under both kinds of name. An explicit `MVK_FAKE_LOGIN_1=0` is a real value, so it lets drive 1 log in even when the plain `MVK_FAKE_LOGIN` is a failure.

The settings that concern no single drive stay as they are. The number of drives and the status of the listing describe one call for all drives, so an index has no meaning there. The log lines stay the same as well, since they already carry the identifier, and tests probably compare them as text.

Some comments become false and have to follow. The one above `Mvk_Login` says that the reported login state comes from `MVK_FAKE_LOGGEDIN` alone, which no longer holds once a drive can have its own flag. The fake still keeps no state, so a successful login still does not change the record, and that half of the comment stays. The list of variables at the top needs the new names and the order in which they are consulted, because test authors probably look there first.

A test should pin down that two drives with different own serials and attempt counts report their own values, and that a failing `MVK_FAKE_LOGIN_1` leaves a login on identifier 4 successful. It should also check the fallback: with only plain names set, identifiers 4 and 7 give the same record, and identifier 5 still follows `MVK_FAKE_INFO_SECURE`. A last case should query `MVK_NO_DRIVE` with settings for drives 0 and 1 present and see that none of them applies.

@@ -7,6 +7,19 @@
 //   MVK_FAKE_SERIAL, MVK_FAKE_MAX, MVK_FAKE_USED, MVK_FAKE_LOGGEDIN  record contents
 //
 // Drive i has its CD-ROM unit at identifier 3i+2, its public unit at 3i+3 and its secure unit at 3i+4.
+//
+// The settings that concern a single drive can also be given for drive i alone, counted from 0 in
+// the order of Mvk_ListTokens, by appending "_i" to the name (MVK_FAKE_SERIAL_1: second drive):
+//
+//   MVK_FAKE_LOGIN_i, MVK_FAKE_LOGOUT_i                            status of that call
+//   MVK_FAKE_INFO_CD_i, MVK_FAKE_INFO_PUBLIC_i,
+//   MVK_FAKE_INFO_SECURE_i                                         status of Mvk_GetDeviceInfo
+//   MVK_FAKE_SERIAL_i, MVK_FAKE_MAX_i, MVK_FAKE_USED_i,
+//   MVK_FAKE_LOGGEDIN_i                                            record contents
+//
+// Where a drive has no setting of its own, the plain one answers for it. The plain MVK_FAKE_INFO_CD
+// and MVK_FAKE_INFO_PUBLIC reach drive 0 only; the units of later drives all fall back to the plain
+// MVK_FAKE_INFO_SECURE.
 #include "sdk/common/include/mvk_api.h"
 
 #include <cstdio>
@@ -22,11 +35,50 @@
 constexpr int kPublic = 3;
 constexpr int kSecure = 4;
 
-// Unset and empty both give the fallback. Base 0 accepts decimal, "0x" hexadecimal and octal with
-// a leading zero; text that is no number gives 0, not the fallback.
+// Identifiers in a group. driveOf and unitOf undo the numbering of Mvk_ListTokens, which works only
+// while the three offsets are consecutive.
+constexpr int kUnits = 3;
+static_assert(kPublic == kCd + 1 && kSecure == kCd + 2, "unit offsets must be consecutive");
+
+// Unset (null) and empty both give the fallback. Base 0 accepts decimal, "0x" hexadecimal and octal
+// with a leading zero; text that is no number gives 0, not the fallback.
+long number(const char* v, long fallback) {
+  return v && *v ? std::strtol(v, nullptr, 0) : fallback;
+}
+
 long setting(const char* name, long fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 0) : fallback;
+  return number(std::getenv(name), fallback);
+}
+
+// Index of the drive an identifier belongs to, or -1 for MVK_NO_DRIVE and the values below the first
+// group. The conversion to uint8_t gives the same result whether char is signed or not.
+int driveOf(TokenDriveIdentifier id) {
+  int n = uint8_t(id);
+  if (id == MVK_NO_DRIVE || n < kCd) return -1;
+  return (n - kCd) / kUnits;
+}
+
+// kCd, kPublic or kSecure; meaningful only where driveOf finds a drive.
+int unitOf(TokenDriveIdentifier id) {
+  return kCd + (uint8_t(id) - kCd) % kUnits;
+}
+
+// Text of the variable that scripts one drive: `name`, "_" and the drive's index. Null if it is
+// unset or the identifier belongs to no drive.
+const char* driveText(const char* name, TokenDriveIdentifier id) {
+  int drive = driveOf(id);
+  if (drive < 0) return nullptr;
+  std::string own = std::string(name) + "_" + std::to_string(drive);
+  return std::getenv(own.c_str());
+}
+
+// The drive's own setting if it has one, else the plain setting, else the fallback.
+long driveSetting(const char* name, TokenDriveIdentifier id, long fallback) {
+  return number(driveText(name, id), setting(name, fallback));
+}
+
+const char* infoName(int unit) {
+  return unit == kCd ? "MVK_FAKE_INFO_CD" : unit == kPublic ? "MVK_FAKE_INFO_PUBLIC" : "MVK_FAKE_INFO_SECURE";
 }
 
 void record(const std::string& line) {
@@ -100,8 +152,8 @@
   if (found > *count) return MVK_ERR_BAD_ARGUMENT;
   for (uint32_t i = 0; i < found; ++i) {
     MvkTokenListInfo& e = entries[i];
-    char base = char(3 * i);
-    e.dwCountDriveIdentifier = 3;
+    char base = char(kUnits * i);
+    e.dwCountDriveIdentifier = kUnits;
     e.a_cDriveIdentifier[0] = char(base + kCd);
     e.a_cDriveIdentifier[1] = char(base + kPublic);
     e.a_cDriveIdentifier[2] = char(base + kSecure);
@@ -115,34 +167,38 @@
 
 int Mvk_GetDeviceInfo(TokenDriveIdentifier id, MvkDeviceInfo* info) {
   record("GetDeviceInfo id=" + std::to_string(int(id)) + " size=" + std::to_string(info->dwDeviceInfoStructSize));
-  // Only drive 0's CD-ROM and public identifiers are told apart. Every other identifier takes the
-  // secure setting, even drive 1's CD-ROM unit at 5.
-  const char* which = id == kCd ? "MVK_FAKE_INFO_CD" : id == kPublic ? "MVK_FAKE_INFO_PUBLIC" : "MVK_FAKE_INFO_SECURE";
-  int status = int(setting(which, 0));
+  // The plain settings tell only drive 0's CD-ROM and public identifiers apart. Every other
+  // identifier takes the plain secure setting, even drive 1's CD-ROM unit at 5. A drive's own
+  // settings go by the unit instead, so identifier 5 looks for MVK_FAKE_INFO_CD_1 first.
+  long plain = setting(infoName(id), 0);
+  int status = int(number(driveText(infoName(unitOf(id)), id), plain));
   if (status != 0) return status;
-  const char* serial = std::getenv("MVK_FAKE_SERIAL");
+  // Unlike a number, a serial that is set but empty counts, under either name.
+  const char* serial = driveText("MVK_FAKE_SERIAL", id);
+  if (!serial) serial = std::getenv("MVK_FAKE_SERIAL");
   // At most one byte less than the field is written, so the terminator of a serial of full length
   // relies on the caller having zeroed the record.
   std::strncpy(reinterpret_cast<char*>(info->a_bySerialNumber), serial ? serial : "ABC123",
                sizeof info->a_bySerialNumber - 1);
-  info->dwMaxNOA_PrivateArea = uint32_t(setting("MVK_FAKE_MAX", 10));
-  info->dwNOA_PrivateArea = uint32_t(setting("MVK_FAKE_USED", 0));
+  info->dwMaxNOA_PrivateArea = uint32_t(driveSetting("MVK_FAKE_MAX", id, 10));
+  info->dwNOA_PrivateArea = uint32_t(driveSetting("MVK_FAKE_USED", id, 0));
   info->bIsExistedPasswordPrivateArea = 1;
-  info->bIsLoginPrivateArea = uint8_t(setting("MVK_FAKE_LOGGEDIN", 0));
+  info->bIsLoginPrivateArea = uint8_t(driveSetting("MVK_FAKE_LOGGEDIN", id, 0));
   return 0;
 }
 
 // Keeps no state: a successful login does not change what Mvk_GetDeviceInfo reports, which comes
-// from MVK_FAKE_LOGGEDIN alone. The digest is logged in hex so that it can be compared as text.
+// from the drive's own MVK_FAKE_LOGGEDIN_i or the plain MVK_FAKE_LOGGEDIN. The digest is logged in
+// hex so that it can be compared as text.
 int Mvk_Login(TokenDriveIdentifier id, int area, const unsigned char* digest, uint32_t digestLength) {
   record("Login id=" + std::to_string(int(id)) + " area=" + std::to_string(area) +
          " digest=" + hex(digest, digestLength) + " length=" + std::to_string(digestLength));
-  return int(setting("MVK_FAKE_LOGIN", 0));
+  return int(driveSetting("MVK_FAKE_LOGIN", id, 0));
 }
 
 int Mvk_Logout(TokenDriveIdentifier id, int area, unsigned char flag) {
   record("Logout id=" + std::to_string(int(id)) + " area=" + std::to_string(area) + " flag=" + std::to_string(flag));
-  return int(setting("MVK_FAKE_LOGOUT", 0));
+  return int(driveSetting("MVK_FAKE_LOGOUT", id, 0));
 }
 
 }  // extern "C"
